The Campaigns window shows totals for a campaign but not who is working on it, so nobody can tell whether another PC is still sending or has died with rows in its hands. For the selected campaign, show below the list the workers still active, each with when it was last heard from and its rows under way, sent, failed and unconfirmed. Put workers that stay silent past their lease while holding rows first. Keep the text short when there are many, only count workers that are finished or gone, and say so when no PC has joined.

The window answers how far a campaign has come, but not who is moving it. A campaign is shared by several PCs, and `ECampaign_Column` has no column for a worker. Someone who decides between Stop, Resume and Join has to guess whether another PC is still sending. They also cannot tell that a PC went away while it held claimed or committing rows.

The data for an answer is most likely already in memory. `LoadCampaigns` returns a vector of `CCampaign_Status`, and that struct carries `owners`, the rows by state for each worker, and `workers`, each with its last note, the time since it was seen and its lease length. I assume that the store's `Status` fills both for every campaign, which is worth checking. If it does, this is purely a display gap, and no further database call is needed.

I considered tooltips on the rows and an extra column. A tooltip has to be discovered by hovering, and a silent PC is exactly what should be noticed without looking for it. A column has room for one value, while each worker needs a name, an age and four counts. It would also disturb the fixed column order that the headers and `CampaignCells` share. A label between the table and the state line, tied to the selected campaign, suits the data better.

The label needs no new member. `UpdateButtons` already finds its buttons through `Control` and a control id, so the label can be found the same way. Its id, 1131, sits with this file's own constants, because nothing outside the file needs it and the class declaration stays as it is. It is distinct from the ids that `campaigns_ctl` declares.

`UpdateButtons` is also the right moment to fill the label. The line just above the new label in `Build` connects `selectionChanged` to it, so choosing another campaign changes the text at once. A completed refresh should reach it too, since the buttons depend on the same loaded state, though that call is outside the lines I touch. With no selection the label is cleared, so it never describes a campaign that is no longer selected.

The more delicate question is which workers deserve a line. A worker is named by host and process id, so each new process that joins is a new worker, and a long campaign can collect many finished ones. Workers whose note is "done" or "stopped" are therefore only counted. A process that crashed never writes such a note, so its last note probably stays "working". The lease settles that case: once `sinceSeenMs` exceeds `leaseSeconds` in milliseconds, I treat the worker as late.

A late worker is still interesting while it has claimed or committing rows, because those rows are stuck until somebody ends its lease. It gets a line that says it is silent, and such lines come before the working ones. A late worker with nothing under way has no more bearing on the campaign than a finished one, so it joins the count. Without that rule, old crashes would pile up at the top and push the live PCs out of view.

Take a campaign with two workers on a lease of 60 seconds. The worker pc1:4120 was seen 4000 ms ago and has 8 rows claimed, 30 sent, 2 failed and 1 unconfirmed. The worker pc2:977 was seen 130000 ms ago and has 1 row claimed, 1 committing and 12 sent. Today the window has no control that displays either of them. With the label, the first line reads "pc2:977 - silent for 00:02:10; 2 under way, 12 sent, 0 failed, 0 unconfirmed". The second reads "pc1:4120 - working, last heard from 00:00:04 ago; 8 under way, 30 sent, 2 failed, 1 unconfirmed".

If pc2:977 had no claimed or committing rows, its line would disappear and the text would end with "No longer working: 1". The comparison with the lease is strict, so a worker seen exactly 60000 ms ago still counts as working. A worker that has said it is working but has no entry in `owners` gets zero for all four counts. A campaign with no workers shows "No PC has joined this campaign yet."

The label sits under the table and takes height from it, so the text must be bounded. At most six worker lines are shown, and with nine the next line says "and 3 more". The count of workers no longer working follows on its own line, so the text has at most eight lines before any word wrapping. Because silent workers come first, the cap hides live ones before it hides a worker in trouble.

Two details concern text that comes from the server. The worker's name is free text as far as this window knows, so the label is set to `Qt::PlainText` and cannot mistake a name for markup. The line is also built with one multi-argument `arg` call on strings. A chain of separate calls could substitute a later value into a name that happens to contain a percent sign and a digit. The ages are as old as the last load, which is acceptable with an automatic refresh every 5000 ms.

A test can load a campaign with known workers, select it and read the text of the control with id 1131. It should pin down the order of silent and working lines, the boundary at exactly the lease length, the move of a silent worker without rows into the count, and the cap with seven workers. It should also check that changing the selection changes the text and that clearing the selection empties it. The conditions that enable Refresh, Join, Stop, Resume and Connect keep their present form, so checks on those buttons should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the campaigns of a PostgreSQL campaign database and lets the user connect to it, refresh
- * the list, stop, resume and join a campaign. Every database call goes through
+ * the list, stop, resume and join a campaign. A label under the list tells which workers are on
+ * the selected campaign. Every database call goes through
  * CBackground_Job::Run with a shared result object: the first callable does the work, and the
  * second applies the result to the dialog. The `calls` counter marks a call under way. A Refresh
  * asked meanwhile sets refreshAgain and runs when CallEnded brings the counter back to zero. A 5 s
@@ -42,6 +43,11 @@
 const QString kConnectingText = QStringLiteral("Connecting to the campaign database...");
 const QString kSelectFirstText = QStringLiteral("Select a campaign first.");
 
+// The controlId of the label with the selected campaign's workers. Only this file looks it up.
+constexpr int kWorkers = 1131;
+// Worker lines shown at most, so that the label leaves room for the list.
+constexpr qsizetype kMaxWorkerLines = 6;
+
 // Stores `id` as the controlId property that Control(id) searches for, and returns the widget so
 // the call can wrap a new-expression.
 template <class W> W *Tag(W *widget, int id)
@@ -60,8 +66,8 @@
 
 using CLoaded = CResult_Of<std::vector<CCampaign_Status>>;
 
-// Every campaign with its rate and time left (one statement per campaign: the list
-// holds a handful).
+// Every campaign with its rate, time left and workers (one Status call per campaign: the
+// list holds a handful).
 CLoaded LoadCampaigns(CCampaign_Store &store)
 {
     // The first failing statement ends the load and its result is returned, so a partial list is
@@ -77,6 +83,55 @@
         loaded.push_back(std::move(status.value));
     }
     return CLoaded(std::move(loaded));
+}
+
+// The rows of `owner` by state; all zero for a worker that has no rows yet.
+CCampaign_Counts CountsOfOwner(const std::vector<CCampaign_Share> &owners, const QString &owner)
+{
+    for (const CCampaign_Share &share : owners) {
+        if (share.owner == owner)
+            return share.counts;
+    }
+    return {};
+}
+
+// The workers of a campaign, one line each. A worker not heard from for longer than its lease is
+// silent: it comes first while it still holds rows, and counts as gone once it holds none.
+// Finished and gone workers are only counted.
+QString WorkersText(const CCampaign_Status &s)
+{
+    using R = ECampaign_Row_State;
+    if (s.workers.empty())
+        return QStringLiteral("No PC has joined this campaign yet.");
+    QStringList silent;
+    QStringList working;
+    int gone = 0;
+    for (const CCampaign_Worker &worker : s.workers) {
+        const CCampaign_Counts c = CountsOfOwner(s.owners, worker.owner);
+        const qint64 underWay = c.Of(R::Claimed) + c.Of(R::Committing);
+        const bool ended = worker.note == QStringLiteral("done") || worker.note == QStringLiteral("stopped");
+        const bool late = worker.sinceSeenMs > qint64(worker.leaseSeconds) * 1000;
+        if (ended || (late && underWay == 0)) {
+            ++gone;
+            continue;
+        }
+        const QString heard = (late ? QStringLiteral("silent for %1") : QStringLiteral("working, last heard from %1 ago"))
+                                  .arg(Clock(worker.sinceSeenMs));
+        // One call with every argument: a '%' in the worker's name is then never replaced.
+        const QString line = QStringLiteral("%1 - %2; %3 under way, %4 sent, %5 failed, %6 unconfirmed")
+                                 .arg(worker.owner, heard, QString::number(underWay), QString::number(c.Of(R::Sent)),
+                                      QString::number(c.Of(R::Failed)), QString::number(c.Of(R::Unconfirmed)));
+        (late ? silent : working).append(line);
+    }
+    QStringList lines = silent + working;
+    const qsizetype more = lines.size() - kMaxWorkerLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxWorkerLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (gone > 0)
+        lines.append(QStringLiteral("No longer working: %1").arg(gone));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -190,6 +245,11 @@
     view->horizontalHeader()->setSectionResizeMode(kCampaignName, QHeaderView::Stretch);
     layout->addWidget(view, 1);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+    // Plain text, because the workers' names come from the server.
+    auto *workers = Tag(new QLabel(this), kWorkers);
+    workers->setTextFormat(Qt::PlainText);
+    workers->setWordWrap(true);
+    layout->addWidget(workers);
     state = Tag(new QLabel(this), kState);
     state->setWordWrap(true);
     layout->addWidget(state);
@@ -226,6 +286,8 @@
     Control(campaigns_ctl::kStop)->setEnabled(selected != nullptr && selected->info.state == ECampaign_State::Running);
     Control(campaigns_ctl::kResume)->setEnabled(selected != nullptr && selected->info.state == ECampaign_State::Stopped);
     connectButton->setEnabled(!Connected() && calls == 0);
+    // The workers' label follows the selection as the buttons do.
+    qobject_cast<QLabel *>(Control(kWorkers))->setText(selected ? WorkersText(*selected) : QString());
 }
 
 // The URL is never shown, stored or traced: it may hold a password. Messages name the
